The twin-shot walker tests mostly exercise one walking direction. The upward look-ahead limit, the floor snap and the stop at the end of a walk are checked only toward larger x, and the standing end of a drawn walker only from one facing. The standing countdown has no test of its own, and the object-loop test ends just after the walk back begins. A fault that shows only on the other side or in a second round could slip through. Please cover both directions, the countdown, the alternation of look-ahead and snap, and a second throw, keeping the existing checks.

The walker is symmetric: bit 0 of `obj_status` selects the side, and the speed, the probe position and the slope animation all depend on it. The present tests do not reflect that symmetry. In the look-ahead table, status 0 has all four limits, but status 1 has only $000B and $000C. A walker heading toward smaller x is therefore never checked against a step up, whether the allowed 8 pixels or the refused 9.

The snap test is thinner still. It runs one frame with speed $0080, a distance of $FFFE and an angle of $10, and expects y to become $00FE and the animation to become 5. No snap moves the walker down, none is on flat floor and none is toward smaller x. The second half of the same test covers the stop with one angle and one side, so the standing animation at that point is checked for a single slope.

The standing-end table has two drawn rows, both with status 0, and no row where bit 0 of `twin_shooter_toggles` is set. That bit matters because the same byte holds the walk's alternation bit and the throw bit, and a walk normally leaves the first one in either state. A toggle that cleared the neighbouring bit would pass every present row. I add drawn rows facing the other way and rows that start with both bits set.

For example, a drawn walker with toggles 3 and status 0 has to throw and end with toggles 1, because only the throw bit flips. An undrawn walker with toggles 3 has to walk and keep 3. The first of these also occurs inside a full round: a walk makes 127 moving frames, an odd number, so bit 0 is set when the throw comes. The present lines reach that state only by running the whole cycle, where a failure would be hard to place.

The same test gives the walker fractional coordinates, $0200ABCD and $01001234, but never reads them back. Those values are already there to be useful, so I check that neither standing end moves the walker. This costs two lines and pins down that the new speed is first used on the following frame.

The countdown gets its own test. Starting with a timer of 3, three frames have to leave 2, 1 and 0 with the position, side and toggles unchanged and no probe made, while each frame still hands the object to the range test. The fourth frame is the standing end. I run this drawn and undrawn, both with the throw bit set, so the drawn walker throws and sets the timer to $3B while the undrawn one walks and sets it to $7F. An off-by-one in the timer then fails here by name.

For the look-ahead I complete the table to four limits per side. I also give the walker an angle of 4 and let the probe answer $F0. The present setup uses zero for both, so a look-ahead that wrongly took the probed angle would still show animation 0 on a stop. With $F0 it would show 1 or 2 instead. The expectation of 0 therefore stays as it is but says more, and I also check that y and the angle are untouched.

I split the combined snap and stop test in two, since they are separate behaviours and each now needs a table. The present inputs remain as rows: the snap of $FFFE with angle $10 toward larger x still expects y $00FE and animation 5, and the stop with angle $F0 still expects animation 1. The mirrored rows follow the slope routine's rule, so the same snap toward smaller x gives 4, and the same stop toward smaller x gives 2.

In the snap table I start y at $01001200 and compare the long. A distance of $FFFE then gives $00FE1200 and a distance of 3 gives $01031200, which shows that the correction is in whole pixels. The word comparison in the present test cannot show that. I also check where the snap probes. After half a pixel of movement, the whole-pixel x is $0200 on one side and $01FF on the other.

The snap test sets bit 0 of the toggles by hand and the look-ahead test starts with it clear, and each runs a single walking frame, so neither shows that the walk really alternates between the two kinds of probe. A four-frame test does. Toward larger x from $0200 the probed positions are $0210, $0201, $0211 and $0202; toward smaller x they are $01EF, $01FF, $01EE and $01FE. The first and third are look-aheads, the other two snaps. Writing the positions out keeps the test from repeating the arithmetic it is meant to check.

Several of these tests need a walker in its walk with a speed that matches its side. The look-ahead test sets the status and the speed inline today, and copying that into three more places would invite a mismatch between them. A small helper built on `walker_on_floor` takes the status and the timer and sets both. Tests that do not walk keep using `walker_on_floor`.

The object-loop test runs 260 frames and records the frame and name of each event. It sees the start of the walk back at frame 249 but not its end, and it never checks where the walker is. I extend it to 500 frames and record x and speed with each event. The first walk ends at $01C08000, because 127 half pixels are 63.5 pixels, and the second ends exactly at $02000000 on frame 377. The throw follows on frame 437 and the next walk on frame 497, again at $FF80.

The second throw needs slots 33 and 34 free again. With `bound_bottom` at $0400 the projectiles are deleted once y is past $04E0. Rising at 4 pixels per frame under a gravity of $38, they take about 116 frames to get there, well inside the 248 frames between throws. The present condition on the first projectile's `obj_yvel` therefore fires once per throw without change. I also check both projectiles' x, which is 17 pixels from the walker after their first frame of flight. The speed check by frame number goes, since each recorded event now carries its expected speed.

One more total is worth pinning in that test: the number of floor probes. Each moving frame makes one probe, and the frames that start or stop a walk make none. The two full walks give 127 each and frames 498 to 500 give three more, so the total is 257. The range-test count becomes 500, one per frame, as it is one per frame today. I considered a separate test for the second round, but it would need the same 437 frames of set-up, so one longer run is simpler.

@@ -1,6 +1,7 @@
-// Twin-shot walker: the fall onto the floor, the ends of the standing phase (throw or
-// walk), the walk's floor snap and look-ahead, the slope animation, the projectiles'
-// flight and bottom limit, and a stand-throw-walk cycle through the object loop.
+// Twin-shot walker: the fall onto the floor, the standing countdown and its ends (throw or
+// walk), the walk's floor snap and look-ahead toward either side, the slope animation, the
+// projectiles' flight and bottom limit, and two walk-stand-throw rounds through the object
+// loop.
 #include "camera/camera.h"
 #include "game.h"
 #include "game_ram.h"
@@ -22,6 +23,15 @@
     set_ram8(o + obj_routine2, state);
     set_ram16(o + twin_shooter_timer, timer);
     set_ram8(o + obj_draw_flags, 4);
+    return o;
+}
+
+// The same walker in its walk, at half a pixel per frame toward the side `status` gives
+// (0 toward larger x, 1 toward smaller x).
+u32 walker_walking(u8 status, u16 timer) {
+    const u32 o = walker_on_floor(2, timer);
+    set_ram8(o + obj_status, status);
+    set_ram16(o + obj_xvel, status ? 0xFF80 : 0x0080);
     return o;
 }
 
@@ -98,6 +108,10 @@
         {"not drawn, facing right", false, 0, 1, false, 0, 0, 0x0080},
         {"drawn, bit clear", true, 0, 0, false, 2, 1, 0xFF80},
         {"drawn, bit set", true, 2, 0, true, 0, 0, 0},
+        {"drawn, bit clear, facing right", true, 0, 1, false, 2, 0, 0x0080},
+        {"drawn, bit set, facing right", true, 2, 1, true, 0, 1, 0},
+        {"not drawn, walk's bit set too", false, 3, 0, false, 3, 1, 0xFF80},
+        {"drawn, walk's bit set too", true, 3, 0, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +126,8 @@
         EXPECT_EQ(ram8(o + twin_shooter_toggles), c.toggles_after);
         EXPECT_EQ(ram8(o + obj_status), c.status_after);
         EXPECT_EQ(ram16(o + obj_xvel), c.xvel_after);
+        EXPECT_EQ(ram32(o + obj_x), 0x0200ABCDu);   // neither end moves the walker
+        EXPECT_EQ(ram32(o + obj_y), 0x01001234u);
         if (!c.throws) {
             EXPECT_EQ(ram8(o + obj_routine2), 2u);
             EXPECT_EQ(ram16(o + twin_shooter_timer), 0x7Fu);
@@ -136,6 +152,36 @@
     }
 }
 
+// While the standing timer runs the walker only counts it down, drawn or not: it keeps its
+// place, side and toggles, throws nothing and probes no floor, and is handed to the range
+// test each frame. The frame after the timer reaches 0 is the standing end.
+TEST_F(EnemiesFixture, WalkerStandsWhileTheTimerRuns) {
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        SetUp();
+        const u32 o = walker_on_floor(0, 3);
+        set_drawn(o, drawn);
+        set_ram8(o + twin_shooter_toggles, 2);
+        for (u16 left : {u16(2), u16(1), u16(0)}) {
+            run(o, entry::obj_enemy_twin_shooter.addr);
+            EXPECT_EQ(ram16(o + twin_shooter_timer), left);
+            EXPECT_EQ(ram8(o + obj_routine2), 0u);
+            EXPECT_EQ(ram8(o + twin_shooter_toggles), 2u);
+            EXPECT_EQ(ram8(o + obj_status), 0u);
+            EXPECT_EQ(ram32(o + obj_x), 0x02000000u);
+            EXPECT_EQ(ram32(o + obj_y), 0x01000000u);
+        }
+        EXPECT_EQ(ram8(first_free + obj_id), 0u);
+        EXPECT_TRUE(probes.empty());
+        EXPECT_EQ(despawn_calls.size(), 3u);
+
+        run(o, entry::obj_enemy_twin_shooter.addr);
+        EXPECT_EQ(ram16(o + twin_shooter_timer), drawn ? 0x3Bu : 0x7Fu);
+        EXPECT_EQ(ram8(o + obj_routine2), drawn ? 0u : 2u);
+        EXPECT_EQ(ram8(first_free + obj_id), drawn ? obj_id_twin_shooter : 0);
+    }
+}
+
 // With every dynamic slot taken the walker still shows the throw and stands 60 frames;
 // with one slot free only the first (left) projectile is made.
 TEST_F(EnemiesFixture, WalkerThrowWithoutFreeSlots) {
@@ -169,17 +215,16 @@
         u16 distance;
         bool stops;
     } cases[] = {
-        {0, 0xFFF8, false}, {0, 0x000B, false}, {0, 0xFFF7, true},
-        {0, 0x000C, true},  {1, 0x000B, false}, {1, 0x000C, true},
+        {0, 0xFFF8, false}, {0, 0x000B, false}, {0, 0xFFF7, true}, {0, 0x000C, true},
+        {1, 0xFFF8, false}, {1, 0x000B, false}, {1, 0xFFF7, true}, {1, 0x000C, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "status " << int(c.status) << " distance $" << std::hex << c.distance);
         SetUp();
-        const u32 o = walker_on_floor(2, 0x40);
-        set_ram8(o + obj_status, c.status);
-        set_ram16(o + obj_xvel, c.status ? 0xFF80 : 0x0080);
-        probe_answers = {{c.distance, 0}};
+        const u32 o = walker_walking(c.status, 0x40);
+        set_ram8(o + obj_angle, 4);
+        probe_answers = {{c.distance, 0xF0}};   // a slope ahead, flat floor underfoot
         run(o, entry::obj_enemy_twin_shooter.addr);
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_TRUE(probes[0].at);
@@ -189,39 +234,97 @@
         EXPECT_EQ(ram8(o + obj_routine2), c.stops ? 0u : 2u);
         EXPECT_EQ(ram16(o + twin_shooter_timer), c.stops ? 0x3Bu : 0x3Fu);
         EXPECT_EQ(ram16(o + obj_xvel), c.stops ? 0u : (c.status ? 0xFF80u : 0x0080u));
+        // Only a snap frame takes the floor's height and angle.
+        EXPECT_EQ(ram32(o + obj_y), 0x01000000u);
+        EXPECT_EQ(ram8(o + obj_angle), 4u);
         if (c.stops) {
             EXPECT_EQ(ram8(o + obj_anim_id), 0u);
         }
     }
 }
 
-// A snap frame puts the walker on the floor under it and takes the slope's animation;
-// a walking timer that runs out stops it before it moves or probes.
-TEST_F(EnemiesFixture, WalkerSnapsToTheFloorAndStopsWhenTheTimerRunsOut) {
-    const u32 o = walker_on_floor(2, 0x40);
-    set_ram16(o + obj_xvel, 0x0080);
-    set_ram8(o + twin_shooter_toggles, 1);
-    probe_answers = {{0xFFFE, 0x10}};
-    run(o, entry::obj_enemy_twin_shooter.addr);
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_FALSE(probes[0].at);
-    EXPECT_EQ(ram16(o + obj_y), 0x00FEu);
-    EXPECT_EQ(ram8(o + obj_angle), 0x10u);
-    EXPECT_EQ(ram8(o + obj_anim_id), 5u);   // rising ahead toward larger x: 2, + 3
-    EXPECT_FALSE(bit(o + twin_shooter_toggles, 0));
-    EXPECT_EQ(ram8(o + obj_routine2), 2u);
-
-    SetUp();
-    const u32 w = walker_on_floor(2, 0);
-    set_ram16(w + obj_xvel, 0x0080);
-    set_ram8(w + obj_angle, 0xF0);
-    run(w, entry::obj_enemy_twin_shooter.addr);
-    EXPECT_TRUE(probes.empty());
-    EXPECT_EQ(ram32(w + obj_x), 0x02000000u);
-    EXPECT_EQ(ram8(w + obj_routine2), 0u);
-    EXPECT_EQ(ram16(w + twin_shooter_timer), 0x3Bu);
-    EXPECT_EQ(ram16(w + obj_xvel), 0u);
-    EXPECT_EQ(ram8(w + obj_anim_id), 1u);   // falling ahead toward larger x
+// A snap frame puts the walker on the floor under it, up or down by whole pixels, and
+// takes the floor's angle and the slope's walking animation (the slope's 0-2, + 3).
+TEST_F(EnemiesFixture, WalkerSnapsToTheFloor) {
+    struct Case {
+        u8 status;
+        u16 distance;
+        u8 angle;
+        u32 y_after;
+        u8 anim;
+    } cases[] = {
+        {0, 0xFFFE, 0x10, 0x00FE1200, 5}, {1, 0xFFFE, 0x10, 0x00FE1200, 4},
+        {0, 0x0003, 0xF0, 0x01031200, 4}, {1, 0x0003, 0xF0, 0x01031200, 5},
+        {0, 0x0000, 0x00, 0x01001200, 3}, {1, 0x0000, 0x00, 0x01001200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << int(c.status) << " angle $" << std::hex << int(c.angle));
+        SetUp();
+        const u32 o = walker_walking(c.status, 0x40);
+        set_ram32(o + obj_y, 0x01001200);
+        set_ram8(o + twin_shooter_toggles, 1);
+        probe_answers = {{c.distance, c.angle}};
+        run(o, entry::obj_enemy_twin_shooter.addr);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_FALSE(probes[0].at);
+        EXPECT_EQ(probes[0].x, c.status ? 0x01FF : 0x0200);
+        EXPECT_EQ(ram32(o + obj_y), c.y_after);
+        EXPECT_EQ(ram8(o + obj_angle), c.angle);
+        EXPECT_EQ(ram8(o + obj_anim_id), c.anim);
+        EXPECT_FALSE(bit(o + twin_shooter_toggles, 0));
+        EXPECT_EQ(ram8(o + obj_routine2), 2u);
+    }
+}
+
+// A walking timer that runs out stops the walker before it moves or probes: it stands 60
+// frames, still facing the way it walked, with the slope's standing animation.
+TEST_F(EnemiesFixture, WalkerStopsWhenTheTimerRunsOut) {
+    struct Case {
+        u8 angle, status, anim;
+    } cases[] = {
+        {0xF0, 0, 1}, {0xF0, 1, 2}, {0x10, 0, 2}, {0x10, 1, 1}, {0x00, 0, 0}, {0x00, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle $" << std::hex << int(c.angle) << " status " << int(c.status));
+        SetUp();
+        const u32 o = walker_walking(c.status, 0);
+        set_ram8(o + obj_angle, c.angle);
+        set_ram8(o + obj_anim_id, 3);
+        run(o, entry::obj_enemy_twin_shooter.addr);
+        EXPECT_TRUE(probes.empty());
+        EXPECT_EQ(ram32(o + obj_x), 0x02000000u);
+        EXPECT_EQ(ram8(o + obj_routine2), 0u);
+        EXPECT_EQ(ram16(o + twin_shooter_timer), 0x3Bu);
+        EXPECT_EQ(ram16(o + obj_xvel), 0u);
+        EXPECT_EQ(ram8(o + obj_status), c.status);
+        EXPECT_EQ(ram8(o + obj_anim_id), c.anim);
+    }
+}
+
+// The walk alternates a look-ahead 16 pixels on toward the walking side and a snap under
+// the walker, each after the frame's half pixel.
+TEST_F(EnemiesFixture, WalkerAlternatesLookAheadAndSnap) {
+    struct Case {
+        u8 status;
+        u16 probed_x[4];
+    } cases[] = {
+        {0, {0x0210, 0x0201, 0x0211, 0x0202}},
+        {1, {0x01EF, 0x01FF, 0x01EE, 0x01FE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status));
+        SetUp();
+        const u32 o = walker_walking(c.status, 0x40);
+        for (int frame = 0; frame < 4; ++frame) run(o, entry::obj_enemy_twin_shooter.addr);
+        ASSERT_EQ(probes.size(), 4u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(probes[i].at, i % 2 == 0) << i;
+            EXPECT_EQ(probes[i].x, c.probed_x[i]) << i;
+        }
+        EXPECT_EQ(ram16(o + twin_shooter_timer), 0x3Cu);
+    }
 }
 
 // Flat floor is $FB-$05; other angles give 1 or 2 by the walking side.
@@ -284,43 +387,62 @@
 // Through the object loop, a walker drawn in every frame: the first standing end walks
 // (toward smaller x), 128 frames later it stops, 60 frames later it throws (the two
 // projectiles in later slots are set up and fly in that same pass), and 60 frames after
-// that it walks the other way.
+// that it walks the other way, back to where it started. The second round throws from
+// there, the first projectiles having fallen out and freed their slots, and then walks
+// toward smaller x again.
 TEST_F(EnemiesFixture, WalkerStandThrowWalkCycle) {
     const u32 o = object_at(32, obj_id_twin_shooter, 0x0200, 0x0100);
     set_ram8(o + obj_routine, 2);
     set_ram8(o + obj_draw_flags, 4);
     const u32 shot = o + obj_record_size;   // slot 33, then slot 34
     set_ram16(bound_bottom, 0x0400);
-    std::vector<std::pair<int, const char*>> events;
+    struct Event {
+        int frame;
+        const char* name;
+        u32 x;      // the walker's x with its fraction
+        u16 xvel;   // and its speed, after the frame
+    };
+    std::vector<Event> events;
+    const auto record = [&](int frame, const char* name) {
+        events.push_back({frame, name, ram32(o + obj_x), ram16(o + obj_xvel)});
+    };
     u8 state = 0xFF;
-    for (int frame = 1; frame <= 260; ++frame) {
+    for (int frame = 1; frame <= 500; ++frame) {
         set_drawn(o, true);
         clear_display_queue();
         run_all();
         if (ram8(o + obj_routine2) != state) {
             state = ram8(o + obj_routine2);
-            events.push_back({frame, state ? "walk" : "stand"});
-            if (state) {
-                EXPECT_EQ(ram16(o + obj_xvel), frame == 1 ? 0xFF80u : 0x0080u) << frame;
-            }
+            record(frame, state ? "walk" : "stand");
         }
         if (ram8(shot + obj_id) == obj_id_twin_shooter && ram16(shot + obj_yvel) == 0xFC38) {
-            events.push_back({frame, "throw"});
+            record(frame, "throw");
             EXPECT_EQ(ram8(o + obj_anim_id), 6u);
             EXPECT_EQ(ram8(shot + obj_routine), 8u);
             EXPECT_EQ(ram8(shot + 2 * obj_record_size), 0u);   // only two
             EXPECT_TRUE(is_queued(3, shot));
             EXPECT_TRUE(is_queued(3, shot + obj_record_size));
-        }
-    }
-    const std::vector<std::pair<int, const char*>> expected = {
-        {1, "walk"}, {129, "stand"}, {189, "throw"}, {249, "walk"}};
+            // Made 16 pixels to either side and moved by one more.
+            EXPECT_EQ(ram16(shot + obj_x), ram16(o + obj_x) - 0x11);
+            EXPECT_EQ(ram16(shot + obj_record_size + obj_x), ram16(o + obj_x) + 0x11);
+        }
+    }
+    // A walk is 127 moves of half a pixel: its first and last frames do not move.
+    const std::vector<Event> expected = {
+        {1, "walk", 0x02000000, 0xFF80}, {129, "stand", 0x01C08000, 0},
+        {189, "throw", 0x01C08000, 0},   {249, "walk", 0x01C08000, 0x0080},
+        {377, "stand", 0x02000000, 0},   {437, "throw", 0x02000000, 0},
+        {497, "walk", 0x02000000, 0xFF80},
+    };
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first) << i;
-        EXPECT_STREQ(events[i].second, expected[i].second) << i;
-    }
-    EXPECT_EQ(despawn_calls.size(), 260u);
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_STREQ(events[i].name, expected[i].name) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].xvel, expected[i].xvel) << i;
+    }
+    EXPECT_EQ(despawn_calls.size(), 500u);
+    EXPECT_EQ(probes.size(), 257u);   // one per moving frame: 127 + 127 + 3
 }
 
 }   // namespace
